The grid layout and the axis label contents are each spelled out more than once. The normal and the non-normal grids have their own cell counts and sizes, and the label code repeats these as bare numbers. The voltage texts are listed for one state and computed for the other, and the point texts are listed twice. Changing a grid or a label therefore means keeping several copies in step by hand. State each of these facts once, so that labels and grid cannot drift apart. Label texts, positions, order and grid lines must stay exactly as they are.

GridLines picks its cell counts and cell sizes from the window state: 10 by 8 cells of 51.2 by 38 plot units in the normal state, and 20 by 16 cells of 25.6 by 19 otherwise. These numbers are local variables, so no other function can use them. The label functions need the same facts, and they restate them as literals.

In VoltageLabels, the normal branch loops over 9 entries and computes each line as 38.0 * k. The other branch loops up to 16. In PointLabels, the normal branch loops over 11 entries with 51.2 * j, and the other loops up to 20. All of these follow from the grid, because there is one label for each grid line with the border included. If somebody changes a cell count in GridLines, nothing in the label loops notices.

The label contents are duplicated as well. The normal voltage table holds texts from 5.000 V to -5.000 V with an x for each, while the other branch computes the same kind of text with a step of 0.625 V. The table's step is 1.25 V, which is simply 10 V divided by 8 rows, just as 0.625 V is 10 V divided by 16 rows. One formula therefore covers both states.

The x positions in that table also follow the rule that the other branch already applies: negative values stand at 8 and the rest at 11. What the normal table really adds is the list of y pixels, and those I have to keep, because they are hand-placed numbers with uneven gaps. For example, the step from 119 to 159 is 40, while the step from 159 to 193 is 34.

The point labels show the same pattern. The normal table has eleven texts, and the texts array for the other states has twenty-one. Entry j of the normal table equals entry 2j of the longer array, all the way from "1" through "8192" to "16383". That is what the geometry suggests, since the normal grid has half as many columns over the same 512 units. So the longer array can serve both states, and the normal state needs only its list of x pixels.

My plan is a small PlotGrid struct with columns, rows, dx and dy, and a GridOf function that returns it for a state. GridLines and both label functions read it. Both names belong in an unnamed namespace, because callers work with GridLines and the label functions and have no need for the struct. The comment explaining that both grids cover 512 x 304 units moves to GridOf, next to the numbers that it explains.

I considered deriving dx and dy by dividing 512 and 304 by the cell counts. That would remove two more pairs of literals, but the cell sizes are easier to read as they are, and the comment already shows how they multiply out. Keeping the literals also means the products dx * i and dy * i use the same operands as before, so the line coordinates cannot shift by a rounding bit.

With shared contents, each label function needs only one loop. The one thing that truly differs between the states is how a label finds its pixel. In the normal state it goes through FollowLine, with the listed pixel and the grid line's position in the default box and in the current box. Otherwise the labels are spread evenly, with the divisors 18.7 for voltages and 22.0 for points. I express that as a single conditional inside the loop and leave both formulas as they stand.

I do not want to merge the two label functions into one. They differ in axis, in divisor, in how the text is made and in which coordinate is fixed, so a common function would need a parameter for each of these. Two short loops with the same shape are clearer than one general loop that has to be decoded at each call.

Take the normal voltage label with k equal to 3. Today the table gives "1.250 V" at x 11 with a listed y of 159. With the shared formula, volts is 5.0 - 1.25 * 3, which is 1.25. That formats to "1.250 V", it is not negative, so x is 11, and the listed y is still 159. For k equal to 5 the value is -1.25, which gives "-1.250 V" at x 8, as in the table. The steps 1.25 and 0.625 are exact in binary, so the middle label is a true zero and prints without a minus sign.

For the points, take entry 3 in the normal state. Today the table gives "4915" with a listed x of 195. Afterwards the text index is 3 * (20 / 10), which is 6, and entry 6 of the array is "4915", while the listed x stays 195. In a non-normal state the factor is 20 / 20, so label 10 still reads "8192". In a 570-pixel-wide box starting at 50 it still lands on 309.

Array bounds deserve attention, because the listed pixels exist only for the normal state. The y list has 9 entries and the normal loop ends at k equal to 8; the x list has 11 entries and its loop ends at 10. In the other states k runs further, up to 16 and 20, but the conditional then never evaluates the listed entry. The largest text index is 20 in both cases, which is the last of the 21 texts.

The painter calls GridLines, VoltageLabels and PointLabels with a state and, for labels, a box, so their signatures have to stay as they are. The order of the results matters too, since existing tests index into the returned vectors. Both loops keep running from the top label downward and from the left label rightward. The overview comment at the top also needs new wording, because it describes only the non-normal labels as computed.

A test should pin the relation that the code now relies on: the voltage and point labels of a state together number as many as its GridLines, which is 20 in the normal state and 38 otherwise. It should also check that normal label k carries the same text as maximized label 2k on both axes, and that the normal voltage labels keep x at 11 down to 0.000 V and 8 below it. Minimized should match Maximized for the same box. The existing checks on label positions probably cover the rest, and they should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Maps a document window's state to its plot box, grid and axis labels. The box sits at a fixed
  * offset in the client area, and its inner coordinates follow a state-dependent BoxScale that
- * BoxPixelX and BoxPixelY turn into window pixels. Normal-state labels come from fixed pixel
- * tables, shifted by FollowLine so they track their grid lines when the window is resized. Other
- * states spread computed labels evenly across the box.
+ * BoxPixelX and BoxPixelY turn into window pixels. Each axis has one label per grid line, border
+ * included. Normal-state labels stand at listed pixels, shifted by FollowLine so they track their
+ * grid lines when the window is resized. Other states spread the labels evenly across the box.
  */
 #include "display/PlotGeometry.h"
 
@@ -34,22 +34,36 @@
                  kBoxTop + kNormalBoxHeight + kBoxMarginBottom);
 }
 
+namespace {
+
+// The grid of a window state: its cell counts and the size of a cell in plot units.
+struct PlotGrid {
+    int columns;
+    int rows;
+    double dx;
+    double dy;
+};
+
+PlotGrid GridOf(WindowState state)
+{
+    // Both states cover the same 512 x 304 plot units: 10 x 51.2 and 20 x 25.6 make 512, while 8 x
+    // 38 and 16 x 19 make 304.
+    return state == WindowState::Normal ? PlotGrid{10, 8, 51.2, 38.0}
+                                        : PlotGrid{20, 16, 25.6, 19.0};
+}
+
+}  // namespace
+
 std::vector<QLineF> GridLines(WindowState state)
 {
-    const bool normal = state == WindowState::Normal;
-    const int columns = normal ? 10 : 20;
-    const int rows = normal ? 8 : 16;
-    // Both states cover the same 512 x 304 plot units: 10 x 51.2 and 20 x 25.6 make 512, while 8 x
-    // 38 and 16 x 19 make 304.
-    const double dx = normal ? 51.2 : 25.6;
-    const double dy = normal ? 38.0 : 19.0;
+    const PlotGrid grid = GridOf(state);
     std::vector<QLineF> lines;
     lines.emplace_back(0, 0, 512, 0);
     lines.emplace_back(0, 0, 0, 304);
-    for (int i = 1; i <= columns; ++i)
-        lines.emplace_back(dx * i, 0, dx * i, 304);
-    for (int i = 1; i <= rows; ++i)
-        lines.emplace_back(0, dy * i, 512, dy * i);
+    for (int i = 1; i <= grid.columns; ++i)
+        lines.emplace_back(grid.dx * i, 0, grid.dx * i, 304);
+    for (int i = 1; i <= grid.rows; ++i)
+        lines.emplace_back(0, grid.dy * i, 512, grid.dy * i);
     return lines;
 }
 
@@ -88,29 +102,21 @@
 std::vector<AxisLabel> VoltageLabels(WindowState state, QRect box)
 {
     std::vector<AxisLabel> labels;
-    if (state == WindowState::Normal) {
-        static const struct { const char* text; int x, y; } fixed[] = {
-            {"5.000 V", 11, 45},   {"3.750 V", 11, 81},   {"2.500 V", 11, 119},
-            {"1.250 V", 11, 159},  {"0.000 V", 11, 193},  {"-1.250 V", 8, 231},
-            {"-2.500 V", 8, 269},  {"-3.750 V", 8, 307},  {"-5.000 V", 8, 345},
-        };
-        const QRect defaultBox = BoxRect(NormalClientSize());
-        for (int k = 0; k < 9; ++k) {
-            // These are the normal grid's horizontal lines, 38 units apart.
-            const double line = 38.0 * k;
-            int y = FollowLine(fixed[k].y, BoxPixelY(defaultBox, state, line),
-                               BoxPixelY(box, state, line));
-            labels.push_back({QString::fromLatin1(fixed[k].text), QPoint(fixed[k].x, y)});
-        }
-        return labels;
-    }
-    for (int k = 0; k <= 16; ++k) {
-        // Seventeen labels run from 5.000 V down to -5.000 V in 0.625 V steps. Negative values use
-        // the same x of 8 as the normal table.
-        double volts = 5.0 - 0.625 * k;
+    // Where the normal state's labels stand at the default window size.
+    static const int listedY[] = {45, 81, 119, 159, 193, 231, 269, 307, 345};
+    const PlotGrid grid = GridOf(state);
+    const QRect defaultBox = BoxRect(NormalClientSize());
+    for (int k = 0; k <= grid.rows; ++k) {
+        // The labels run from 5.000 V down to -5.000 V, in steps of 1.25 V in the normal state and
+        // 0.625 V otherwise.
+        double volts = 5.0 - 10.0 / grid.rows * k;
         QString text = QString::number(volts, 'f', 3) + " V";
         int x = volts < 0 ? 8 : 11;
-        int y = RoundHalfEven(box.top() + k * box.height() / 18.7);
+        const double line = grid.dy * k;
+        int y = state == WindowState::Normal
+                    ? FollowLine(listedY[k], BoxPixelY(defaultBox, state, line),
+                                 BoxPixelY(box, state, line))
+                    : RoundHalfEven(box.top() + k * box.height() / 18.7);
         labels.push_back({text, QPoint(x, y)});
     }
     return labels;
@@ -119,31 +125,24 @@
 std::vector<AxisLabel> PointLabels(WindowState state, QRect box)
 {
     std::vector<AxisLabel> labels;
-    if (state == WindowState::Normal) {
-        static const struct { const char* text; int x; } fixed[] = {
-            {"1", 50},     {"1638", 90},   {"3277", 143},  {"4915", 195},
-            {"6554", 247}, {"8192", 298},  {"9830", 348},  {"11469", 396},
-            {"13107", 448}, {"14746", 500}, {"16383", 546},
-        };
-        const QRect defaultBox = BoxRect(NormalClientSize());
-        for (int j = 0; j < 11; ++j) {
-            // These are the normal grid's vertical lines, 51.2 units apart.
-            const double line = 51.2 * j;
-            int x = FollowLine(fixed[j].x, BoxPixelX(defaultBox, state, line),
-                               BoxPixelX(box, state, line));
-            labels.push_back({QString::fromLatin1(fixed[j].text), QPoint(x, 28)});
-        }
-        return labels;
-    }
+    // Where the normal state's labels stand at the default window size.
+    static const int listedX[] = {50, 90, 143, 195, 247, 298, 348, 396, 448, 500, 546};
+    // The texts for a grid of 20 columns; the normal grid of 10 columns uses every second one.
     static const char* const texts[] = {"1",     "819",   "1638",  "2457",  "3277",  "4096",
                                         "4915",  "5735",  "6554",  "7373",  "8192",  "9011",
                                         "9830",  "10650", "11469", "12288", "13107", "13926",
                                         "14746", "15565", "16383"};
-    for (int k = 0; k <= 20; ++k) {
-        // Twenty-one labels sit box.width() / 22 apart. For example, a 570-pixel box puts label 10
-        // at 50 + 5700 / 22 ≈ 309.09, which rounds to 309.
-        int x = RoundHalfEven(box.left() + k * box.width() / 22.0);
-        labels.push_back({QString::fromLatin1(texts[k]), QPoint(x, 28)});
+    const PlotGrid grid = GridOf(state);
+    const QRect defaultBox = BoxRect(NormalClientSize());
+    for (int k = 0; k <= grid.columns; ++k) {
+        // Evenly spread labels sit box.width() / 22 apart. For example, a 570-pixel box puts label
+        // 10 at 50 + 5700 / 22 ≈ 309.09, which rounds to 309.
+        const double line = grid.dx * k;
+        int x = state == WindowState::Normal
+                    ? FollowLine(listedX[k], BoxPixelX(defaultBox, state, line),
+                                 BoxPixelX(box, state, line))
+                    : RoundHalfEven(box.left() + k * box.width() / 22.0);
+        labels.push_back({QString::fromLatin1(texts[k * (20 / grid.columns)]), QPoint(x, 28)});
     }
     return labels;
 }
